Handlers can send messages they compose themselves, with embeds and buttons, through `answer` and `edit_answer`, but these pass the message on exactly as given. If its content, an embed's title, description or footer, or a button label is longer than Discord accepts, Discord refuses the whole message. The failure is dropped, so the person sees no answer. Such messages should go out with each of those texts shortened to its limit and ending in "…", as plain text answers already are. Messages within the limits, and parts left unset, must be sent unchanged.

The comment at the top says that every text passes through `reply_text`, so no answer is longer than `board::kMessageLimit`. That does not hold for a message that a handler composes itself. `answer` hands its `InteractionResponse` straight to `respond`, and `edit_answer` hands its `MessageBody` straight to `edit_original`. Neither looks at the texts inside. The milestones handler does send a body of its own through `edit_answer`, and the card controls answer with a menu response built elsewhere, so this path is in real use.

The consequence is worse than a clumsy message. `board/card.hpp` says that a card longer than Discord's limits is refused whole, and a refused interaction message should behave the same way. Both functions cast the `Status` to void, so nobody learns of the refusal. After a deferral, the person would probably be left looking at the "thinking" placeholder. A shortened answer is clearly better than none.

The content limit alone is not enough, because a `MessageBody` can also carry embeds and action rows. `card.hpp` already names the figures I need: 256 characters for a title, 4096 for a description, 2048 for a footer, 80 for a button label and 2000 for message content. It also declares `bound_text`, which returns a text unchanged when it fits and otherwise keeps the first `limit` - 1 characters followed by "…". I reuse both, so a composed answer is cut by the same rule as a plain one, and I introduce no new numbers.

I could ask each handler to bound its own texts before calling, but that repeats the duty at every call site and a new handler can easily forget it. `answer` and `edit_answer` are where composed messages pass through, so the check belongs there. `board::bound_card` looks tempting, but it works on a `Card`, which has one embed's worth of fields and holds its controls as custom ids. Converting a `MessageBody` to a `Card` and back would lose information. A few small file-local helpers that walk the body are simpler: one for an optional text, one for an embed, one for a row's buttons, and `bound_body` to apply them.

Unset fields need care. In a `MessageBody`, an unset field is left out of an edit and that part of the message stays as it is, while an empty list clears the part. The helpers therefore touch a field only when it has a value, and never create one. An unset `content` stays unset, and an empty `components` list stays an empty list. A response without a message, such as a deferred update or a modal, skips the bounding entirely. A button that has only an emoji keeps its missing label.

Only components of type `kButton` get the label limit, because that is what `kButtonLabelLimit` describes. A text input also has a `label`, but the 80-character figure is not meant for it. `card.hpp` gives no limit for embed fields, author names or select options, so I leave those as the handler wrote them rather than guess figures here. Custom ids and URLs must also stay exact, since a shortened id or link would no longer work.

Take a body whose embed description is 5000 letters "a". At present `edit_answer` passes all 5000 to `edit_original`, which is over 4096. With the bounding in place, the description that goes out is 4095 letters followed by "…", exactly 4096 characters. A button label of 90 characters becomes its first 79 and "…". A content of 1999 characters is within 2000 and goes out as it is. A text that `reply_text` has already cut has at most 2000 characters, so bounding it a second time changes nothing.

Both functions take their argument by const reference, and their signatures are declared in the header, so I copy the response or body and shorten the copy. The caller's object stays untouched. The copy includes any files attached to the body, which is a cost, but each call then waits for a Discord round trip, so I accept it in exchange for simple code. The top comment also has to change, because it should state which texts are bounded and where.

A test should use a fake `InteractionReplies` that records what it receives. It should send an overlong content, title, description, footer and button label through both `answer` and `edit_answer`, and expect each to have exactly its limit and end in "…". A second case should use texts of exactly the limit and expect them unchanged. A third should check that unset fields arrive unset, that an empty components list arrives empty, and that a response without a message still has none. It is also worth pinning that custom ids and a link button's URL survive when the label is cut.

@@ -1,18 +1,59 @@
 /*
  * Builds the response bodies that handlers send, and wraps each InteractionReplies call on the hub
- * so that its Status is dropped. Every text passes through reply_text first, so no answer is
- * longer than board::kMessageLimit. Each private message or deferral carries the ephemeral flag,
+ * so that its Status is dropped. A plain text passes through reply_text, and a message that a
+ * handler composes itself passes through bound_body in answer and edit_answer. So no content is
+ * longer than board::kMessageLimit, and no embed title, description or footer and no button label
+ * is longer than its own limit in board/card.hpp: Discord would refuse the whole message, and the
+ * person would see no answer. Each private message or deferral carries the ephemeral flag,
  * so only the interaction's user sees it. defer_private_answer is the one wrapper that reports
  * whether Discord accepted the call.
  */
 #include "interactions/interaction_replies.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "board/card.hpp"
 #include "interactions/hub.hpp"
 
 namespace tess::interactions {
+
+namespace {
+
+// Cuts the text to `limit` characters. An unset text stays unset, because an edit then leaves that
+// part of the message as it is.
+void bound_field(std::optional<std::string>& field, std::size_t limit) {
+  if (field) field = board::bound_text(*field, limit);
+}
+
+void bound_embed(discord::Embed& embed) {
+  bound_field(embed.title, board::kTitleLimit);
+  bound_field(embed.description, board::kDescriptionLimit);
+  if (embed.footer) embed.footer->text = board::bound_text(embed.footer->text, board::kFooterLimit);
+}
+
+// Only buttons are cut: kButtonLabelLimit says nothing about the labels of other components.
+void bound_buttons(discord::ActionRow& row) {
+  for (discord::Component& component : row.components) {
+    if (component.type == discord::component_type::kButton) bound_field(component.label, board::kButtonLabelLimit);
+  }
+}
+
+// Cuts the texts of a message to the limits that board/card.hpp names. Custom ids and URLs stay
+// exact, since a shortened one would no longer work.
+void bound_body(discord::MessageBody& body) {
+  bound_field(body.content, board::kMessageLimit);
+  if (body.embeds) {
+    for (discord::Embed& embed : *body.embeds) bound_embed(embed);
+  }
+  if (body.components) {
+    for (discord::ActionRow& row : *body.components) bound_buttons(row);
+  }
+}
+
+}  // namespace
 
 std::string reply_text(std::string_view text) { return board::bound_text(text, board::kMessageLimit); }
 
@@ -34,10 +75,13 @@
   return discord::InteractionResponse{discord::callback_type::kChannelMessage, std::move(body), {}};
 }
 
-// The Status is discarded. A handler that must know whether Discord took its first answer uses
+// The response's message, when it has one, is sent within Discord's limits. The Status is
+// discarded. A handler that must know whether Discord took its first answer uses
 // defer_private_answer instead.
 void answer(const Hub& hub, const discord::Interaction& interaction, const discord::InteractionResponse& response) {
-  (void)hub.replies->respond(interaction.id, interaction.token, response);
+  discord::InteractionResponse bounded = response;
+  if (bounded.message) bound_body(*bounded.message);
+  (void)hub.replies->respond(interaction.id, interaction.token, bounded);
 }
 
 bool defer_private_answer(const Hub& hub, const discord::Interaction& interaction) {
@@ -57,8 +101,11 @@
   answer(hub, interaction, discord::InteractionResponse{discord::callback_type::kDeferredUpdateMessage, {}, {}});
 }
 
+// The body is sent within Discord's limits; the caller's own copy stays as it is.
 void edit_answer(const Hub& hub, const discord::Interaction& interaction, const discord::MessageBody& body) {
-  (void)hub.replies->edit_original(interaction.application_id, interaction.token, body);
+  discord::MessageBody bounded = body;
+  bound_body(bounded);
+  (void)hub.replies->edit_original(interaction.application_id, interaction.token, bounded);
 }
 
 void edit_answer_text(const Hub& hub, const discord::Interaction& interaction, std::string_view text) {
